On an issue's page, a submenu that several entries open is spelled out under one of them. The other entries show only their text, perhaps with a reader link, so the submenu looks empty there. Such an entry should say that its contents are listed elsewhere on the page and take the visitor there, including when it leads back to the main menu. Screen readers should be able to tell these links apart.

Entry writes an entry's children only when node.Children is non-empty, and it never looks at node.Repeated. The menu tree marks a submenu as Repeated when it is listed in full elsewhere in the tree, and expands each submenu only where it is first reached. A repeated node therefore probably arrives without children, and the page gives no hint why. A visitor sees a submenu with nothing under it and cannot tell it from one that really is empty.

Take two entries that open menu 2, "More" with its children and "Back issues" marked Repeated, with menu 2 in paths_.Menus. At present the second gives <li>Back issues, the "Read in the reader" link and </li>, and nothing else. With the change, the first entry starts with <li id="menu-2">. The second keeps its reader link and gains a link to #menu-2 reading "Listed elsewhere in the contents". If menu 2 has no key path, the reader link is still left out but the new link is there, because it stays on the page and needs no keys.

I don't want to expand the submenu again under each entry. A menu can lead back to one of its own ancestors, so the tree has to stop somewhere, and Repeated already marks that point. I put the id on the list item instead of on the nested list. An expanded submenu with no children writes no nested list, so an id there would be missing, whereas the item always exists. Jumping to the item also brings the submenu's name into view along with its entries.

Menu 0 needs its own target, because the tree handed to List holds its entries directly and no item stands for it. The "Contents" heading gets the id menu-0, so an entry that returns to the main menu has somewhere to go. Both places build the id through one function, Anchor, so the links and their targets cannot drift apart. This relies on the tree marking an entry back to menu 0 as Repeated; otherwise menu-0 would occur twice. That follows from the tree being walked from menu 0, but it still has to be checked where the tree is built. Several of these links may share a page, so each carries an aria-label with the entry's escaped text, as the reader links beside it do.

A test should use an issue in which two entries open the same menu and one entry leads back to menu 0. It should check that each id occurs once, that each repeated entry links to the right one, and that the expanded entry carries no such link. A title containing an ampersand would pin down the escaping in the label. Article entries and separators keep their markup, but expanded submenu items and the heading now carry an id, so a check that compares those tags literally would notice.

@@ -130,13 +130,25 @@
     return html + "</ul>\n";
   }
 
+  // The id of the place where a menu is listed in full, for the links of its repeated entries.
+  static std::string Anchor(int menu) { return "menu-" + std::to_string(menu); }
+
  private:
+  // Several of these links can stand on a page: each names its entry for a screen reader.
+  static std::string ElsewhereLink(const TreeNode& node) {
+    return "<a href=\"#" + Anchor(node.Target.Number) +
+           "\" aria-label=\"Listed elsewhere in the contents: " + EscapeXml(node.Text) +
+           "\">Listed elsewhere in the contents</a>";
+  }
+
   std::string Entry(const TreeNode& node) {
     // What the number means depends on the kind: an article's number or a menu's. It must not be
     // used before the kind is known.
     const int n = node.Target.Number;
     if (node.Target.Kind == What::Separator) return "<li class=\"separator\"><hr></li>\n";
-    std::string html = "<li>";
+    // The id goes on the item, not on its sublist, which a submenu without entries doesn't have.
+    const bool submenu = node.Target.Kind == What::Submenu;
+    std::string html = submenu && !node.Repeated ? "<li id=\"" + Anchor(n) + "\">" : "<li>";
     if (node.Target.Kind == What::Article) {
       // The number serves as an index, so Articles must hold article n at position n.
       const ExportArticle& article = issue_.Articles[size_t(n)];
@@ -150,12 +162,14 @@
       }
     } else {
       // Entries that aren't articles have no page of their own, so their text stands unlinked; a
-      // submenu that can be shown gets a reader link beside it.
+      // submenu that can be shown gets a reader link beside it, and one that is listed in full
+      // elsewhere in the tree a link to that place.
       html += EscapeXml(node.Text);
-      if (node.Target.Kind == What::Submenu && paths_.Menus.count(n) != 0) {
+      if (submenu && paths_.Menus.count(n) != 0) {
         html.append(" ").append(
             ReaderLink("../../", query_ + "&menu=" + std::to_string(n), node.Text));
       }
+      if (submenu && node.Repeated) html.append(" ").append(ElsewhereLink(node));
     }
     // The sublist goes inside the list item, before its closing tag, which is where HTML wants a
     // nested list.
@@ -242,7 +256,9 @@
                      EscapeXml(site.Title) + "</a> \u203a <a href=\"../\">" +
                      EscapeXml(magazine.Title) + "</a></p>\n<h1>" + EscapeXml(title) + "</h1>\n" +
                      HtmlByline(Shown(issue.Description)) +
-                     "</header>\n<main>\n<nav aria-label=\"Contents\">\n<h2>Contents</h2>\n";
+                     // No entry stands for menu 0, the tree itself, so the heading has its id.
+                     "</header>\n<main>\n<nav aria-label=\"Contents\">\n<h2 id=\"" +
+                     ContentsWriter::Anchor(0) + "\">Contents</h2>\n";
   // Menu 0 is where the key search starts, so its path is missing when the issue can't be loaded
   // or has no menus, and the link to the contents in the reader is left out.
   if (paths.Menus.count(0) != 0) {
